When sway fails to start for the Wayland tests, the skip message only points to a log file in a runtime folder that is deleted during cleanup, so the cause is lost. A sway that exits at once also costs the full 20-second wait, and a config file that cannot be opened gives no reason. The message should say how the start failed and quote the end of the log, and a dead sway should end the wait early. Setting VS_SWAY_KEEP to a non-empty value should keep the folder and print its path to stderr. Cleanup must touch nothing when no folder was made.

The need comes from two pieces of code that work against each other. When the wait fails, `Reason()` becomes "sway did not start (its log: " plus the path of the log, and the destructor calls `removeRecursively()` on `runtime_`, the folder that holds that log. A `Sway` whose `Start` returned false is probably destroyed right away, so by the time anyone reads the message, the file it names is gone. The Wayland tests pass `Sway::WhyNot()` to `GTEST_SKIP()`, so this text is the main thing a person sees when those tests do not run.

The wait itself has a related weakness. Its condition requires `process_->state() == QProcess::Running`, which is right for success but treats a sway that is still starting and one that has already exited in the same way. Both give false, and `WaitUntil` goes on until the 20000 ms are over. A process that has ended cannot begin to answer later, so that time is wasted, and the information that it ended never reaches the message.

There is also a silent failure earlier in `Start`. If the config file cannot be opened, the function returns false without setting `Reason()`, so a skip caused by that would come with no explanation from this point in the code. It belongs to the same problem, and `QFile` already has an error text that I can pass on.

The simplest remedy would be to keep the folder whenever a start fails. I decide against it, because every failed run on a machine without a working sway would then leave another folder behind, and on a build machine the person reading the output often has no access to that folder anyway. Quoting the log in the message works in both situations, because the text travels with the test output.

A quotation needs a limit, since a compositor can write a lot. I read at most the last 16 * 1024 bytes and show at most the last 20 lines that are not blank. For a log of 20000 bytes the read starts at offset 3616, since 20000 minus 16384 is 3616. That offset may fall in the middle of a line. I keep such a fragment if it is among the last 20 lines, because the end of a long line can still hold the useful part, and dropping it could leave nothing at all when one line fills the whole 16 KiB.

The order matters here: the log has to be read inside `Start`, before it returns false, because afterwards the destructor may remove the file. A helper called from `WhyNot()` would be too late. So I build the whole text in the failure branch, and `Reason()` remains a plain string as it is today.

For the description of the failure I distinguish four cases through `QProcess`. If the state is not `NotRunning` when the wait is over, sway gave no answer in time, and the message says so with the limit in seconds. If `error()` is `FailedToStart`, the program could not be launched and `errorString()` tells why. If `exitStatus()` is `CrashExit`, it crashed. Otherwise it ended by itself, and the exit code is worth showing. `FailedToStart` must be checked before the exit values, because those mean nothing for a process that never ran.

To stop early, the lambda has to return true for two different outcomes, so the return value of `WaitUntil` can no longer serve as `ready`. I make `ready` a variable that the lambda assigns on every pass, and the lambda returns `ended || ready`. The test for an ended process uses `NotRunning` and not "anything but `Running`", because `QProcess` also has a `Starting` state, and giving up during that state would break a normal start. The success condition keeps its checks and their order, so `Command("nop")` is still called only once the socket file exists.

As a first example, suppose `runtime_` is "/tmp/x" and sway writes one line, "no backend", then exits with code 1. Under the present lines the condition stays false for 20000 ms, and the text is "sway did not start (its log: /tmp/x/log)". Under the new lines the wait ends once the exit has been noticed, and the text begins with "sway did not start: it ended with exit code 1; the end of its log:", followed by the indented line "no backend" and a hint about `VS_SWAY_KEEP`.

As a second example, suppose sway keeps running but never creates its IPC socket. The present text is the same as in the first example, so the two cases cannot be told apart. The new text says "it gave no answer within 20 seconds". The wait still takes its full time in this case, as it should, since a slow machine may simply need it. If the log is empty or cannot be opened, the message says that sway logged nothing instead of ending with a colon and no lines.

Sometimes 20 lines are not enough, or sway starts well and the interesting log belongs to a test that fails later. For that I want an option that keeps the folder. An environment variable fits, because the header offers no parameter for this and the test program is started from a shell or a script. `VS_SWAY_KEEP` with any non-empty value means keep, so "0" keeps the folder too, and I state this in the comment at the top. Without the variable, the folder of a finished run is still removed.

A kept folder is of little use if nobody knows its name. The destructor therefore prints the path to stderr, which covers a successful start as well, where `WhyNot()` is never asked. After a failed wait the message also names the full log path when the folder is kept. When it is not kept, the message names the variable instead, so that it no longer gives a path that is about to vanish. `fprintf` needs `<cstdio>`, which I include.

Looking at the cleanup, I find one more case that I have to settle. If no folder could be created, `runtime_` is probably still empty when the destructor runs. `QDir` treats an empty path as the current working directory, so `removeRecursively()` would then start deleting whatever directory the tests run in. The new notice would also announce a folder without a name. Returning early when `runtime_` is empty takes care of both, and this check has to come before the question of whether to keep the folder.

A check of this work should pin down a few things. A start with a sway that exits at once should return well before 20 seconds, with the exit code and the log lines in `WhyNot()`. A log of more than 20 lines should be quoted by its last 20 non-blank lines. With `VS_SWAY_KEEP=1` the folder should exist after the program ends and be named on stderr, and without it the folder should be gone. The shared instance makes this awkward to test from inside the same program, so separate runs with a stand-in `sway` early in `PATH` are probably the practical way. The existing Wayland tests need no change, because a successful start returns true under the same conditions as before.

@@ -4,6 +4,10 @@
  * sway and waits until it answers. ClientEnvironment derives the variables that lead to that
  * folder, and the methods that run swaymsg or wtype pass them on. Start already relies on this
  * through Command, so runtime_ must be set before the wait.
+ *
+ * The runtime folder, with sway's log in it, is removed at the end, so a failed start puts the end
+ * of the log into the text of WhyNot. With VS_SWAY_KEEP set to any value but an empty one, the
+ * folder stays and its name is printed to stderr.
  */
 #include "Sway.h"
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -32,6 +37,54 @@
 {
     static std::string reason;
     return reason;
+}
+
+// How long sway may take until it answers.
+constexpr int kStartTimeoutMs = 20000;
+// How much of the log's end WhyNot quotes at most.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16 * 1024;
+// The environment variable that keeps the runtime folder after the run.
+constexpr const char* kKeepVariable = "VS_SWAY_KEEP";
+
+bool KeepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Why a sway that was launched did not become ready.
+std::string WhatWentWrong(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it gave no answer within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    // Asked first, because a process that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines of the log that are not blank, each on an indented line of its own; empty when
+// there are none or the file cannot be read.
+std::string EndOfLog(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // This may start in the middle of a line; the rest of that line is still worth showing.
+    if (file.size() > kLogBytes)
+        file.seek(file.size() - kLogBytes);
+    QList<QByteArray> lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    std::string text;
+    for (const QByteArray& line : lines)
+        text += "\n    " + line.toStdString();
+    return text;
 }
 
 // A focused node of the tree, searched depth first.
@@ -96,8 +149,10 @@
     }
     const QString config = QString::fromStdString(runtime_ + "/config");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        Reason() = "cannot write the config of sway (" + file.errorString().toStdString() + ")";
         return false;
+    }
     file.write("output HEADLESS-1 resolution 1920x1080\n");
     file.close();
     // Under root the config still belongs to root, so sway as "nobody" needs the read permission
@@ -124,20 +179,36 @@
     // arguments.
     const QString program = command.takeFirst();
     process_->start(program, command);
-    // Ready once it answers on its IPC socket, which it makes after the Wayland one.
-    const bool ready = x11test::WaitUntil(
+    // Ready once it answers on its IPC socket, which it makes after the Wayland one. A sway that
+    // has ended will not answer any more, so the wait stops for that as well.
+    bool ready = false;
+    x11test::WaitUntil(
         [&] {
+            const bool ended = process_->state() == QProcess::NotRunning;
             // The cheap checks come first: swaymsg runs only once the socket file exists, since
             // each try can block for up to 8 seconds.
-            return process_->state() == QProcess::Running
+            ready = process_->state() == QProcess::Running
                 && !QDir(QString::fromStdString(runtime_))
                         .entryList({ "sway-ipc.*.sock" }, QDir::System)
                         .isEmpty()
                 && Command("nop");
+            return ended || ready;
         },
-        20000);
-    if (!ready)
-        Reason() = "sway did not start (its log: " + runtime_ + "/log)";
+        kStartTimeoutMs);
+    if (!ready) {
+        // The log is read here, because the destructor may remove it with the folder.
+        const std::string log = runtime_ + "/log";
+        const std::string lines = EndOfLog(log);
+        Reason() = "sway did not start: " + WhatWentWrong(*process_);
+        if (lines.empty())
+            Reason() += "; it logged nothing";
+        else
+            Reason() += "; the end of its log:" + lines;
+        if (KeepsFolder())
+            Reason() += "\n(the whole log: " + log + ")";
+        else
+            Reason() += std::string("\n(") + kKeepVariable + "=1 keeps its folder with the whole log)";
+    }
     return ready;
 }
 
@@ -148,6 +219,14 @@
         if (!process_->waitForFinished(5000))
             process_->kill();
         process_->waitForFinished(5000);
+    }
+    // Without a folder there is nothing to remove, and QDir would take the empty path for the
+    // working directory.
+    if (runtime_.empty())
+        return;
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "The runtime folder of sway is kept: %s\n", runtime_.c_str());
+        return;
     }
     QDir(QString::fromStdString(runtime_)).removeRecursively();
 }
